The test that kills an accept after its commit checks the accepted proposal and the files it names, but nothing else in the project. A proposals file that came back empty would pass, because a missing "p1" counts as pruned. The test should also have a recent proposal that is still undecided. After every kill and reopening, that proposal must still be there, pending and with its changes intact. None of its changes may have been applied, and the assistant's read record of the note it would edit must be kept. Otherwise a lost proposal or lost read record goes unnoticed.

The check of the proposals after the reopening is weaker than it looks. It reloads the set, looks for "p1" and accepts two outcomes: the proposal is absent, or its status is Accepted. Both are legitimate, because the accept's own pruning may or may not have run before the kill. But absence is also what a lost file produces. In this program `reload_proposals` never fails, and a missing or unreadable file gives an empty set. So the one outcome that a kill test of this file should fear most satisfies the condition at once.

Take a reopening that leaves no proposals at all. Under the present lines `s.proposals.find("p1")` equals `s.proposals.end()`, the `EXPECT_TRUE` holds, and the round passes as if the pruning had done its work. With an undecided proposal "p2" in the template, the same empty set makes the search for "p2" fail with the message that the undecided proposal was lost. A correct round, where "p1" is pruned and "p2" remains, passes both checks.

The template already holds a second proposal, "p0", but it cannot act as the witness. It is an old accepted one, so the pruning may well remove it, and demanding its presence would make the test depend on pruning rules that are not its subject. The witness has to be something the pruning has no reason to take. A proposal that is pending and dated now fits: the test sets the age limit to 30 days, and a proposal nobody has decided is still waiting for the user. I therefore give it `utc_now()` as its timestamp and leave the status at its default, which is Pending.

I considered tightening the condition on "p1" instead, for example by requiring it to be present whenever the kill came early. That does not work, because the moment of the pruning relative to the kill is exactly what varies between rounds. The alternative of absent or accepted is right for "p1", so I keep it as it stands and put a separate requirement beside it.

The undecided proposal can say more than that the file survived. I give it two changes: an edit of `waiting.md`, which exists on disk, and the creation of `later.md`, which does not. If the recovery took up the wrong proposal, the note would hold "edited too early" or the new file would appear. The check therefore expects `waiting.md` to hold its original text and `later.md` to be absent. It compares neither with anything the accept of "p1" writes, since "p1" names neither path.

For the proposal itself I compare the status, the description, the number of changes, and the path, operation and new content of each change. I do not compare whole `Proposal` values. The expected one is built afresh by `undecided_proposal()`, so its timestamp is later than the stored one, and an equality over all members would fail for that reason alone. The number of changes is an `ASSERT_EQ`, because the loop after it indexes both lists. A missing proposal also ends the helper early, but only the helper: the checks of the activity feed and of the read records in the caller still run.

The read records have the same kind of gap. The present lines require a record with the new text for each edited note and no record for `gone.md`. If the reads file were lost and the last steps began a new one, it would contain exactly those edited notes, and every one of these expectations would hold. One record that the accept has no reason to touch closes this. I add `waiting.md` with its text to the batch the template already writes, so it costs no additional write of a file of a few megabytes. Afterwards I expect its content unchanged.

I could have required all the bulk records of the `other/` notes to be there instead. They exist to make the reads file large, and I would rather rest the check on a note that really exists on disk. A record for `waiting.md` is enough to tell a file that was kept from one that was started over. A partial loss among the bulk records would not be caught, which I accept.

The addition should not shift what the test measures. The accept still names only "p1", and one small proposal and one short record add little to the files it rewrites. The kill is still probably anchored at the same replacement of the proposals file, though the helper that does this is worth a glance. The id "p2" also cannot be mistaken for "p1" in a search of the file's text.

The description at the top of the file lists what the next opening must preserve, so it has to mention the undecided proposal and its read record. The comment above `make_template` counts the template's parts, and it needs the new one as well. The proposal, its paths and its check sit together ahead of the template, so that the expected values and the stored ones come from the same function and cannot drift apart.

@@ -5,7 +5,9 @@
 // The next opening must keep the accept every time: the files hold the new
 // texts, the history keeps the old ones, the last steps are done (the read
 // records hold the new texts) and nothing was undone, whether or not the
-// proposal was pruned before the kill.
+// proposal was pruned before the kill. What the accept does not name stays as
+// it was: a recent proposal is still pending with none of its changes applied,
+// and the read record of the note it would edit is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,10 +41,48 @@
 std::string new_text(int i) { return fmt::format("the new text of note {}\n", i); }
 constexpr int kEdited = 12;
 
+// The note the undecided proposal would edit, and its text on disk.
+constexpr const char* kWaitingNote = "waiting.md";
+constexpr const char* kWaitingText = "not touched by the accept\n";
+
+// A proposal made just now that nobody has decided: the pruning has no reason
+// to take it, and the recovery none to apply it.
+Proposal undecided_proposal() {
+  Proposal p;
+  p.id = "p2";
+  p.description = "still to be decided";
+  p.timestamp = utc_now();
+  p.changes.push_back(FileChange{kWaitingNote, std::nullopt, FileOperation::Edit, "e", "edited too early\n",
+                                 std::nullopt, {}});
+  p.changes.push_back(FileChange{"later.md", std::nullopt, FileOperation::Create, "c", "created too early\n",
+                                 std::nullopt, {}});
+  return p;
+}
+
+// Expects the proposals reloaded. A lost proposals file reads as an empty set,
+// in which "p1" looks pruned; the undecided proposal tells the two apart.
+void check_undecided_proposal(AppState& state, const fs::path& root) {
+  const Proposal expected = undecided_proposal();
+  const ProposalsState set = copy_locked(state.proposals);
+  const auto it = set.proposals.find(expected.id);
+  ASSERT_TRUE(it != set.proposals.end()) << "the undecided proposal was lost";
+  const Proposal& kept = it->second;
+  EXPECT_TRUE(kept.status == ProposalStatus::Pending);
+  EXPECT_EQ(kept.description, expected.description);
+  EXPECT_EQ(testing::read_file(root / kWaitingNote), kWaitingText) << "an undecided edit was applied";
+  EXPECT_FALSE(fs::exists(root / "later.md")) << "an undecided create was applied";
+  ASSERT_EQ(kept.changes.size(), expected.changes.size());
+  for (size_t i = 0; i < expected.changes.size(); ++i) {
+    EXPECT_EQ(kept.changes[i].file_path, expected.changes[i].file_path);
+    EXPECT_TRUE(kept.changes[i].operation == expected.changes[i].operation) << expected.changes[i].file_path;
+    EXPECT_EQ(kept.changes[i].new_content, expected.changes[i].new_content);
+  }
+}
+
 // Twelve edited notes, a created and a deleted one, an old accepted
-// proposal, and a reads file of a few megabytes (the read records of many
-// other notes), which keeps the accept's last steps busy while its pruning
-// runs beside them.
+// proposal, a recent undecided one with its note, and a reads file of a few
+// megabytes (the read records of many other notes), which keeps the accept's
+// last steps busy while its pruning runs beside them.
 void make_template(const fs::path& root) {
   auto state = new_app_state();
   set_locked(state->root_path, std::optional<std::string>(root.string()));
@@ -51,7 +91,9 @@
     testing::write_file(root / edited(i), old_text(i));
   }
   testing::write_file(root / "gone.md", "deleted by the accept\n");
+  testing::write_file(root / kWaitingNote, kWaitingText);
   std::vector<ReadRecordUpdate> reads;
+  reads.push_back({kWaitingNote, kWaitingText});
   for (int i = 0; i < 2'000; ++i) reads.push_back({fmt::format("other/o{}.md", i), std::string(1'000, 'r')});
   ASSERT_TRUE(record_file_read(root, "other/first.md", "r").ok());
   ASSERT_TRUE(apply_read_updates(root, reads).ok());
@@ -75,6 +117,7 @@
                 old.status = ProposalStatus::Accepted;
                 old.changes.clear();
                 set.proposals["p0"] = old;
+                set.proposals["p2"] = undecided_proposal();
                 return ProposalsChange::Save;
               }).ok());
 }
@@ -106,6 +149,7 @@
     const auto it = s.proposals.find("p1");
     EXPECT_TRUE(it == s.proposals.end() || it->second.status == ProposalStatus::Accepted);
   });
+  check_undecided_proposal(*state, root);
   size_t accepted_events = 0, restored_events = 0;
   for (const auto& e : load_activity_feed(root).events) {
     accepted_events += e.activity_type == ActivityType::ProposalAccepted;
@@ -120,6 +164,9 @@
         << "the last steps were not finished: " << edited(i);
   }
   EXPECT_EQ(reads->count("gone.md"), 0u);
+  // A reads file started over would hold the edited notes but not this one.
+  EXPECT_TRUE(reads->count(kWaitingNote) == 1 && reads->at(kWaitingNote).content == kWaitingText)
+      << "the read record of an untouched note was lost";
   EXPECT_TRUE(testing::journal_empty(root));
   EXPECT_FALSE(fs::exists(root / ".velna_staging/p1"));
 }
